After the settings editor, reloading the settings gives the glyph files the new font path but leaves the glyph index as it was. Start-up builds that index right after setting the path, so after a change of font the path and the index can belong to different fonts. A reload should leave the glyph index matching the font path just loaded, as start-up does. The steps that the layout and printing sides have in common, such as loading the width table and then saving the settings, should also be written once. Console messages and the order of start-up steps must stay the same.

The font path and the glyph index belong together, and the present code mostly treats them so. StartFormatter calls SetFontPath and then BuildGlyphIndex, and its comment says that the path has to precede the index. BuildLayoutSession passes settings.fontPath to BuildGlyphs and calls BuildGlyphIndex on the next line. ReloadSettings is the exception: it loads the settings, calls SetFontPath and returns. Nothing in it touches the index.

Take a start with the font path "FONT24\" and a settings editor that changes it to "OTHER\". Under the present lines, StartFormatter sets "FONT24\" and builds the index for it. ReloadSettings then sets "OTHER\", and no BuildGlyphIndex call follows, so the last index requested is the one for "FONT24\". With the new lines, the same reload sets "OTHER\" and builds the index again straight afterwards. SetFontPath may already discard a stale index by itself. Even then the reload would leave the glyph files without the index that start-up gives them, so the explicit call is still right.

I think the cause is that each entry point spells out its own sequence. The width table load followed by SaveSettings appears in both BuildLayoutSession and StartFormatter, and the path and index pair appears in StartFormatter but only by half in ReloadSettings. Adding one BuildGlyphIndex call to ReloadSettings would cure the symptom, but the next change to these steps could miss a place in the same way. I prefer to name the steps once and let the entry points call them.

That gives three small functions in the anonymous namespace. TakeFontPath takes the glyph files and the settings, sets the path and builds the index, so a caller cannot do the first without the second. FinishSettings loads the width table with its prompt and then makes the saved copy. ReadHomeSettings applies the defaults, reads "VQOPT.VM8" from the home directory and writes the message when the file cannot be read. They are free functions because they need only the settings, the home directory, the console or the glyph files, and because private members would mean changing the class declaration.

BuildLayoutSession does not go through TakeFontPath. It already knows its settings when it constructs the glyph files, so the path goes in through BuildGlyphs, and setting it a second time would be redundant. Moving the index into BuildGlyphs is also tempting, but the printing side creates its files before its settings exist, and an index built then would be for an empty path. I state that reason in the comment at BuildGlyphs, so that the separate index calls do not look like an oversight.

The reload could rebuild the index only when the font path differs from the one in f.settings before the load. I decide against that, because the comparison assumes that f.settings and the glyph files still agree at that moment. A print job probably loads settings into the same formatter in between, and then the two could already have diverged while the comparison reports no change. Rebuilding every time needs no such assumption. It costs one more index build per reload, which happens after the settings editor and not inside a formatting loop.

ReloadSettings should not call FinishSettings. LoadSettingsTelling runs LoadSettings, whose declared contract already includes the width table and the saved copy, and it also prompts when the table is missing. Loading the table again would make the user answer the same "No file : " prompt twice on one reload. StartFormatter does load the table again after StartUp, but that is its documented behaviour, so I keep it exactly there and record the difference in a comment at the reload.

The rest of the rewrite must not change any result. In BuildLayoutSession the order remains defaults, file, width table, saved copy, glyph files, index. For a home directory without "VQOPT.VM8", both the present and the new lines apply the defaults first, write "\"VQOPT.VM8\" not exists.\r\n" and continue with those defaults to the width table. In StartFormatter the order remains StartUp, font path, index, width table, saved copy. That order matters because the width table prompt waits for a key, and moving it ahead of the index would be a needless difference.

Two points need checking outside this code. BuildGlyphIndex now runs a second time on the same glyph files, so it has to replace the earlier index and not add to it; that is probably so, but I want to confirm it. The glyph cache and the measures are not rebuilt by a reload, neither now nor afterwards, and glyphs they already hold probably stay there. The formatter is constructed with the measures and the painter, so replacing those objects is a separate question, and this change is limited to the path and the index.

A test should start a formatter with one font directory, write a format file that names a second directory with a glyph the first lacks, call ReloadSettings and then ask for that glyph. It should be found through the glyph files, and a second reload with the same path should find it again. The app context wires ReloadSettings to the settings editor with the buffer's first line, so the signature stays as it is. For the shared steps, a layout session in an empty home directory should still write the settings message once, before the width table prompt.

@@ -2,7 +2,8 @@
  * Builds the chain that layout and printing rest on: glyph files, a cache over them, and measures
  * over the cache. BuildLayoutSession completes its side in one call. The printing side takes
  * BuildFormatter and then StartFormatter, because the font path is known only once the formatter
- * has its settings; ReloadSettings also needs that formatter.
+ * has its settings; ReloadSettings also needs that formatter. Both StartFormatter and
+ * ReloadSettings hand the font path over through TakeFontPath, which builds the glyph index with it.
  */
 #include "format/formatter_world.h"
 
@@ -21,6 +22,33 @@
   return dir;
 }
 
+// The settings of the home directory's "VQOPT.VM8". The defaults go in first, so they stand when
+// the file cannot be read, which is told on the console.
+PageSettings ReadHomeSettings(const std::string& home, Console& console) {
+  PageSettings settings;
+  ApplySettingsDefaults(settings);
+  std::string bytes;
+  if (hostfs::ReadHostFile(hostfs::ResolveIn(home, "VQOPT.VM8"), bytes)) {
+    ReadSettingsText(settings, bytes);
+  } else {
+    console.Write("\"VQOPT.VM8\" not exists.\r\n");
+  }
+  return settings;
+}
+
+// What both sides do to their settings at the start: the width table, with its prompt when it is
+// missing, and then the saved copy.
+void FinishSettings(PageSettings& settings, const std::string& home, Console& console) {
+  LoadWidthTableTelling(settings, home, console);
+  SaveSettings(settings);
+}
+
+// The index belongs to one font path, so the two are always changed together, the path first.
+void TakeFontPath(GlyphFiles& files, const PageSettings& settings) {
+  files.SetFontPath(settings.fontPath);
+  files.BuildGlyphIndex();
+}
+
 }  // namespace
 
 FormatterWorld::FormatterWorld(Console& console, MemoryBudget& budget, std::string home, std::string glyphHome)
@@ -35,7 +63,8 @@
 PageSettings& FormatterWorld::Settings() { return formatter_ ? formatter_->settings : session_->settings; }
 
 // Each object is built on the one before, and the members are declared in the same order, so
-// destruction runs from the measures back to the files.
+// destruction runs from the measures back to the files. The index is left to the caller, since the
+// printing side does not know its font path yet.
 void FormatterWorld::BuildGlyphs(uint8_t* loadBuffer, const std::string& fontPath) {
   files_ = std::make_unique<GlyphFiles>(console, loadBuffer, glyphHome, fontPath);
   cache_ = std::make_unique<GlyphCache>(*files_, budget);
@@ -43,17 +72,8 @@
 }
 
 void FormatterWorld::BuildLayoutSession() {
-  PageSettings settings;
-  // The defaults go in first, so they stand when the file cannot be read.
-  ApplySettingsDefaults(settings);
-  std::string bytes;
-  if (hostfs::ReadHostFile(hostfs::ResolveIn(home, "VQOPT.VM8"), bytes)) {
-    ReadSettingsText(settings, bytes);
-  } else {
-    console.Write("\"VQOPT.VM8\" not exists.\r\n");
-  }
-  LoadWidthTableTelling(settings, home, console);
-  SaveSettings(settings);
+  PageSettings settings = ReadHomeSettings(home, console);
+  FinishSettings(settings, home, console);
   BuildGlyphs(buffer_.data(), settings.fontPath);
   files_->BuildGlyphIndex();
   session_ = std::make_unique<LayoutSession>(settings, *metrics_);
@@ -72,12 +92,9 @@
   Formatter& f = *formatter_;
   f.settingsName = settingsName;
   f.StartUp();
-  // This has to follow StartUp, which fills in the settings, and precede the index, as
-  // BuildFormatter left the path empty.
-  files_->SetFontPath(f.settings.fontPath);
-  files_->BuildGlyphIndex();
-  LoadWidthTableTelling(f.settings, home, console);
-  SaveSettings(f.settings);
+  // This has to follow StartUp, which fills in the settings, as BuildFormatter left the path empty.
+  TakeFontPath(*files_, f.settings);
+  FinishSettings(f.settings, home, console);
 }
 
 void FormatterWorld::ReloadSettings(const std::string& settingsName, std::string_view documentFirstLine) {
@@ -88,8 +105,12 @@
   src.documentName = settingsName;
   src.documentFirstLine = std::string(documentFirstLine);
   bool stop = false;
+  // This reads the width table and makes the saved copy too, so FinishSettings must not follow: it
+  // would ask about a missing table twice.
   LoadSettingsTelling(f.settings, src, console, stop);
-  files_->SetFontPath(f.settings.fontPath);
+  // Done even when the settings name the same path as before, since the glyph files may have been
+  // given another one meanwhile.
+  TakeFontPath(*files_, f.settings);
 }
 
 }  // namespace vm
